When the leaderboard screen has more boards than it can fit, its last line reads "and 14 more" and nothing else happens. The player cannot see those boards or their scores on this screen, although the device holds them. Wherever at least two rows fit, tapping that line should show the next boards in its place. The last page should offer a line that leads back to the first. The line should look different from a board row, so that it reads as something to tap. The first page keeps its boards, order and wording, and a list that fits looks as it does today.

Build collects the rows, works out how many fit, and then cuts the vector down. When `rows.size() > fit`, it calls `rows.resize(fit - 1)` and appends a row whose text says how many boards are hidden. The cut-off entries are gone from that point, and the summary row is an ordinary box with two labels and no listener. The screen therefore tells the player that more boards exist, but offers no way to reach them.

The numbers in the existing comment show the effect. On a canvas 1280 high, `room` is 860. With 30 rows, `rowH` is held at 48 and `fit` is 17, so the present code draws 16 boards and "and 14 more", and those 14 scores stay out of reach. With 40 rows the line reads "and 24 more", so more boards are hidden than shown.

I could lower `kMinRow` so that more rows fit, but that only moves the limit and makes the text harder to read. Scrolling would need drag handling and clipping of rows at the list edges, which is a lot for a simple stand-in screen. The summary line already occupies the last place and already says what is missing, so making it turn the page is the smallest step. It also leaves the wording of the first page alone.

Paging needs some state: the full list, the row size, and where the next page starts. The class has no member for this, and I don't want to change its declaration for something that lives only as long as the screen. I put the state into a small `BoardList` value and let the line's listener capture a copy of it, together with the index of the next page. The list is then still a snapshot taken when the screen opens, so turning a page doesn't mix in scores reported in the meantime.

The row drawing has to run again for each page, so it becomes a function of its own, `ShowRows`, in the anonymous namespace. Build keeps what is drawn once, including the close button, whose listener needs `this`, and then asks for the page starting at 0. The close button is therefore created before the rows rather than after them. The list area leaves 200 units free at the bottom, and the button covers 60 to 150 units from the bottom edge, so the two don't overlap and the drawing order between them makes no difference.

Each page shows at most `fit - 1` boards, and the last place always belongs to the paging line. With 30 rows the first page is unchanged, and tapping "and 14 more" shows the remaining 14 boards followed by "Back to the top". With 40 rows the pages hold 16, 16 and 8 boards, and their last lines read "and 24 more", "and 8 more" and "Back to the top". The line keeps its place on the final page too, because otherwise the player would have to close and reopen the screen to see the requested board again.

Removing the old page happens inside a click on one of its own rows, so the lifetime needs care. `Node::Destroy` is deferred to the end of the frame, which means that the button and its captured list stay alive while the listener runs. The engine also renders before it frees destroyed nodes, so I deactivate the old rows first. Otherwise a short last page could probably be drawn for one frame with the longer previous page showing beneath it. Rows that are already destroyed are skipped, in case two page turns fall into the same frame.

The highlight needs a tighter condition. Today `i == 0` is enough, because there is only one page. On a later page, position 0 is some other board, so the test has to be on the position in the whole list, `first + i == 0`. The paging line gets its own colour, and I set `raycastTarget` on its box explicitly, because I'd rather not depend on what `AddBox` chooses. The labels don't catch pointers by default, so a tap anywhere on the row reaches the button.

One corner remains as it is. If `fit` is 1, no board fits beside the summary line, and a page would hold zero boards. Tapping could never advance, so the line stays a plain row there, as it is now. A list that fits completely never counts as paged, so it gets no extra line and no button. An empty list draws no rows, and Build still shows "No scores yet".

A test should store 30 boards, open the screen with one of them requested, and check for 16 boards plus "and 14 more". After clicking that row's button and stepping a frame, it should find the other 14 ids with their scores, no highlighted row, and "Back to the top". Another click should bring back the first page with its highlight. A list of 10 boards should have no button on any row, and the close button should still run the callback once after a page has been turned.

@@ -2,8 +2,8 @@
  * Keeps the best score per board id in memory and mirrors it to a JSON file when a folder is
  * given. The constructor loads the file once; after that the map is the source, and each improved
  * score rewrites the whole file. The screen is built from the map when it is opened and doesn't
- * follow later scores. Its close callback is held in onClosed_ until the panel closes, then handed
- * to the completion queue.
+ * follow later scores; its last line turns pages when the boards don't all fit. Its close callback
+ * is held in onClosed_ until the panel closes, then handed to the completion queue.
  */
 #include "runtime/platform/LocalLeaderboards.h"
 
@@ -35,10 +35,21 @@
 const Color kRowA = Color::Hex(0x1E2640);
 const Color kRowB = Color::Hex(0x19203A);
 const Color kRowHighlight = Color::Hex(0x2F5BC4);
+const Color kRowPager = Color::Hex(0x2A3A6E);
 const Color kSubtle = Color::Hex(0xAEB6CF);
 constexpr float kListTop = 220;     // from the top of the screen
 constexpr float kListBottom = 200;  // above the close button
 constexpr float kMinRow = 48, kMaxRow = 64;
+constexpr const char* kRowName = "LeaderboardRow";
+
+// The rows as they stood when the screen was opened; turning a page doesn't read the map again.
+struct BoardList {
+    std::vector<std::pair<std::string, std::string>> rows;  // board id and score text
+    bool highlightFirst = false;                            // the first row was asked for
+    float width = 0, rowH = kMaxRow;
+    size_t fit = 0;  // rows that fit on the screen at once
+};
+void ShowRows(Node& root, const BoardList& list, size_t first);
 }  // namespace
 
 LocalLeaderboards::LocalLeaderboards(std::string folder) : folder_(std::move(folder)) {
@@ -191,28 +202,57 @@
     for (auto& [id, score] : best_)
         if (id != highlightId) rows.push_back({id, std::to_string(score)});
 
-    // Rows shrink from 64 to 48 units before any are dropped. On a canvas 1280 high, room is 860:
+    // Rows shrink from 64 to 48 units before any are paged. On a canvas 1280 high, room is 860:
     // 10 rows get 64 each, while 30 rows are held at 48, of which 17 fit.
     float room = canvas.y - kListTop - kListBottom;
     float rowH = rows.empty() ? kMaxRow : std::clamp(room / float(rows.size()), kMinRow, kMaxRow);
     size_t fit = size_t(room / rowH);
-    if (rows.size() > fit && fit > 0) {
-        // The last place goes to the summary line. With 30 rows and 17 places, 16 boards stay and
-        // the line reads "and 14 more".
-        size_t hidden = rows.size() - (fit - 1);
-        rows.resize(fit - 1);
-        rows.push_back({"and " + std::to_string(hidden) + " more", ""});
-    }
     if (rows.empty()) {
         Text& none = AddLabel(root, "TxtNoScores", "No scores yet", 32, kSubtle);
         none.node().Place({0.5f, 1}, {0, -kListTop}, {width, 60}, {0.5f, 1});
     }
+
+    Button& close =
+        AddButton(root, "LeaderboardCloseBTN", "Close", Color::Hex(0x2F6FED), Color::White());
+    close.node().Place({0.5f, 0}, {0, 60}, {280, 90}, {0.5f, 0});
+    close.AddListener([this] { Close(); });
+
+    ShowRows(root, {std::move(rows), !highlightId.empty(), width, rowH, fit}, 0);
+}
+
+namespace {
+// Draws the page that starts at row `first` of the list, in place of the page shown before.
+void ShowRows(Node& root, const BoardList& list, size_t first) {
+    using namespace overlay;
+    // Destroyed nodes stay in the tree until the end of the frame, so the old rows are hidden too.
+    for (auto& child : root.Children()) {
+        if (child->Name() != kRowName || child->IsDestroyed()) continue;
+        child->SetActive(false);
+        child->Destroy();
+    }
+    // The last place goes to the paging line. With 30 rows and 17 places, the first page has 16
+    // boards and "and 14 more", the second has 14 boards and "Back to the top".
+    bool paged = list.rows.size() > list.fit && list.fit > 0;
+    size_t perPage = paged ? list.fit - 1 : list.rows.size();
+    size_t last = std::min(first + perPage, list.rows.size());
+    size_t hidden = list.rows.size() - last;
+    size_t next = hidden > 0 ? last : 0;
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (size_t i = first; i < last; ++i) rows.push_back(list.rows[i]);
+    if (paged)
+        rows.push_back(
+            {hidden > 0 ? "and " + std::to_string(hidden) + " more" : "Back to the top", ""});
+
+    float width = list.width, rowH = list.rowH;
     float fontSize = rowH * 0.5f;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Only the first row can be the requested board, and only if an id was given.
-        bool highlight = i == 0 && !highlightId.empty();
+        // Only the first row of the whole list can be the requested board.
+        bool highlight = list.highlightFirst && first + i == 0;
+        // With a single place no board fits beside the line, so there is no page to turn to.
+        bool pager = paged && perPage > 0 && i + 1 == rows.size();
+        Color plain = i % 2 ? kRowB : kRowA;
         Image& row =
-            AddBox(root, "LeaderboardRow", highlight ? kRowHighlight : (i % 2 ? kRowB : kRowA));
+            AddBox(root, kRowName, pager ? kRowPager : (highlight ? kRowHighlight : plain));
         // Rows are spaced by rowH but drawn 4 units shorter, which leaves a gap between them.
         row.node().Place({0.5f, 1}, {0, -kListTop - float(i) * rowH}, {width, rowH - 4}, {0.5f, 1});
         Text& id = AddLabel(row.node(), "TxtBoardId", rows[i].first, fontSize, Color::White(),
@@ -228,12 +268,13 @@
         score.wrap = false;
         score.bestFit = true;
         score.node().Place({1, 0.5f}, {-20, 0}, {width * 0.38f - 30, rowH - 8}, {1, 0.5f});
-    }
-
-    Button& close =
-        AddButton(root, "LeaderboardCloseBTN", "Close", Color::Hex(0x2F6FED), Color::White());
-    close.node().Place({0.5f, 0}, {0, 60}, {280, 90}, {0.5f, 0});
-    close.AddListener([this] { Close(); });
-}
+        if (pager) {
+            row.raycastTarget = true;
+            // The listener owns a copy of the list, which lives as long as this row does.
+            row.node().Add<Button>([&root, list, next] { ShowRows(root, list, next); });
+        }
+    }
+}
+}  // namespace
 
 }  // namespace rt
